The Kalman filter can report success with results that are not numbers anyone can use. When the state moments overflow during a run, for example with a strongly explosive transition over missing observations, the call returns infinite or NaN filtered means and covariances. An extreme observation can likewise give an infinite log-likelihood. Callers then carry these values into later work as if they were valid. Both the full filter and the likelihood-only call should instead fail with a computation error that says which step and which quantity stopped being finite. Runs whose results stay finite must be unaffected.

The filter loop copies whatever moments a step produces and moves on. After an update, or directly after the prediction when a step is missing, `mf` and `pf` are pushed into the filtered series, multiplied by `F` for the next prediction, and never tested. The likelihood is treated the same way: `ll += term` is followed only by the next iteration or by `return ll`. So the loop can fail through `check_rows` or through an error from `update`, but an overflow that `update` does not report ends in a successful result.

The missing-observation path shows this most directly, because `update` does not run there at all. Take a one-dimensional model with `F` 1e200, `Q` 1, first mean 1 and first variance 1, and two rows that are both NaN. Step 0 keeps mean 1 and variance 1. The prediction then gives mean 1e200, while the variance is 1e200 times 1 times 1e200, which is infinite in double precision. Today step 1 stores that infinite variance as its filtered covariance and the call succeeds with log-likelihood 0. With the check in place, the call fails with "Kalman filter failed at step 1: filtered covariance is not finite".

The likelihood can overflow while the moments are still fine. With a local level model whose `Q`, `R` and first variance are all 1, first mean 0 and a single observation of 1e200, the innovation variance is 2, the filtered mean is 5e199 and the filtered variance is 0.5. The quadratic form, however, is 1e400 divided by 2, which overflows, so today the call returns minus infinity as a success. A test of the moments alone would miss this case, so `ll` needs its own test. That run then fails at step 0 and names the log-likelihood.

I test the filtered moments at one point in `run`, right after the choice between `update` and the bare prediction, where `mf` and `pf` already point at the right arrays in both cases. I don't add a separate test on the predicted moments. On a missing step the filtered moments are the predicted ones, so the test sees them directly. On an observed step a non-finite prediction should either make `update` fail or carry through its sums into the filtered values, since adding to or multiplying an infinity or a NaN never gives back a finite number there.

Testing right after the prediction would have two drawbacks. It would replace the errors that `update` already returns for a bad innovation covariance with a new text, whereas placing the test after `update` lets those errors come first. It would also reject a run whose only overflow is in the prediction after the last step, which the loop computes and then drops. In the first example, a series of just one NaN row has valid results and must keep succeeding. I state this in the comment on the prediction so that nobody later moves the test there.

The likelihood test goes on the running sum and not on the single term. A non-finite term makes the sum non-finite at once, and the sum could also overflow from very large finite terms, so one test covers both. When a step spoils both the moments and the likelihood, the moments are reported, because they are tested first.

Both entry points go through `run`, so `kalman_filter` and `kalman_log_likelihood` fail on the same inputs with the same text. The tests only read values, so finite runs keep their bits. The visible difference is an error where a caller used to get an infinity or a NaN. The stochastic volatility code calls `kalman_log_likelihood`, probably while searching over parameters, so it is worth checking that it treats a failed evaluation as a bad point.

Tests should pin down both examples with their full error text and through both entry points. They should also cover the single NaN row with `F` 1e200, which must still succeed, and an observed row after the overflow, which should still report the failure from `update`. An ordinary finite series should also give the same likelihood from both calls.

@@ -1,5 +1,6 @@
 // The Kalman filter: input checks, the per-step selection of the observed
-// components, the update with its log-likelihood term and the prediction.
+// components, the update with its log-likelihood term, the prediction and the
+// check that the results of every step are finite.
 #include "timeseries/kalman_filter.hpp"
 
 #include <cmath>
@@ -155,7 +156,31 @@
   return {};
 }
 
-// The filter loop; with `out` set, every step's moments are kept there.
+bool all_finite(const double* x, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// The error of a run whose `quantity` overflowed or became NaN at step `t`.
+CoreError not_finite_error(std::size_t t, const char* quantity) {
+  return CoreError::computation("Kalman filter failed at step " + std::to_string(t) + ": " + quantity +
+                                " is not finite");
+}
+
+// Checks the filtered mean (n) and covariance (n x n) of step `t`. On a step
+// without observations these are the predicted moments, so an overflow of the
+// prediction is found here too.
+CoreResult<void> check_filtered(std::size_t t, std::size_t n, const double* mf, const double* pf) {
+  if (!all_finite(mf, n)) return fail(not_finite_error(t, "filtered mean"));
+  if (!all_finite(pf, n * n)) return fail(not_finite_error(t, "filtered covariance"));
+  return {};
+}
+
+// The filter loop; with `out` set, every step's moments are kept there. Fails
+// at the first step whose filtered moments or running log-likelihood are not
+// finite.
 CoreResult<double> run(const KalmanModel& model, const ObservationRows& ys, KalmanFilterResult* out) {
   if (auto ok = check_rows(model, ys); !ok) return fail(ok.error());
   const std::size_t n = model.n_state();
@@ -189,18 +214,24 @@
       mf = w.mf.data();
       pf = w.pf.data();
     }
+    // After the update, so that its own errors come first.
+    if (auto ok = check_filtered(t, n, mf, pf); !ok) return fail(ok.error());
     if (out) {
       out->filtered_means.push_back(std::span<const double>(mf, n));
       out->filtered_covs.push_back(MatrixView{pf, n, n});
     }
-    // Predict the next step (also after the last one; that prediction is dropped).
+    // Predict the next step (also after the last one; that prediction is dropped,
+    // so an overflow in it is no failure and is not checked here).
     dense::matvec(model.F.data(), n, n, mf, w.next_m.data());
     dense::matmul(model.F.data(), n, n, pf, n, w.fp.data());
     dense::matmul_nt(w.fp.data(), n, n, model.F.data(), n, w.ap.data());
     for (std::size_t i = 0; i < n * n; ++i) w.p[i] = w.ap[i] + model.Q.data()[i];
     dense::symmetrize(w.p.data(), n);
     w.m.swap(w.next_m);
-    if (updated) ll += term;
+    if (updated) {
+      ll += term;
+      if (!std::isfinite(ll)) return fail(not_finite_error(t, "log-likelihood"));
+    }
   }
   if (out) out->log_likelihood = ll;
   return ll;
